The tests for `conv` and the FIR `filter_vec` hardly check what happens to an output vector that the caller supplies. The three-operand `conv` is only run to see it refuse a short result. Please cover its successful runs: values with leftover contents in the result, orientation, and a single-element operand, where an over-long result is shortened. Cover `filter_vec` with a single coefficient too. Where an output is refused as too short, check that the caller's data is left as it was. Callers reuse buffers, so a regression there would go unnoticed. Existing checks must stay.

The table in `TwoOperandTable` calls only `norvix::conv(B, C)`, which returns its own vector. The form that writes into a caller's vector, `norvix::conv(B, C, A)`, appears in `ShortResultIsRefused`, and there it is expected to throw. So the table's values are checked for a freshly made result, and no successful run starts from a vector that already holds something. That is the situation of a caller who keeps one buffer and convolves into it repeatedly.

Leftover contents matter here because of how `conv` works. It uses the part of the result beyond the longer operand as the filter state, so it has to clear that part before filtering. The returning form builds its result from zeros, which means that the present table would still pass if the clearing were lost.

The case `{1, 2}` with `{3, 4}` shows this. Today the returning form gives 3, 10, 8, and that is all the loop looks at. With the new lines a three-element `A` filled with 9 goes through the three-operand form and must also come out as 3, 10, 8. If the last element were not cleared first, the 9 would be added to the first output, and `A` would start with 12 instead of 3. Filling with 9 rather than 0 is what makes the check sensitive to that.

I run this inside the existing loop instead of writing a second table. The operands and expected values are the same, and `c.expected.size()` is exactly the length the three-operand form needs, so `A` can be sized from it. The failure message gets a suffix, so it is clear which of the two forms disagreed. The original comparison and its message stay as they are.

The loop currently builds `B` and `C` as zeros and fills them element by element, with a comment explaining why `const` does not prevent that. The new tests need vectors built from short lists as well, some of them columns and some with a single element. I therefore add a small helper, `vectorOf`, as the counterpart of `values`, with an optional column argument. It takes over the filling, and the comment about `const` goes away because the loop no longer writes to those vectors.

For orientation, `ResultTakesFirstOperandOrientation` has a column `B` and a row `C`, and looks only at the returned vector. I add two calls into the same supplied vector. The first, with `B` in front, must turn a row into a column. The second, with `C` in front, must turn it back into a row although the longer operand is a column. Both give 1, 3, 5, 3, so the second call also starts from real leftovers of the first.

A single-element operand behaves differently and deserves its own test. In that case `conv` scales the other operand, cuts the result to that operand's length and gives it that operand's orientation, even when the single element comes first. With a row `{2}` and a column `{1, 2, 3}`, a row `A` of five 9s must end as a column holding 2, 4, 6. A reader who knows only the general rule about the first operand would expect a row, so the comment in the test states the exception.

I considered giving `ConvCase` orientation fields and looping over every combination. The expected orientation would then need either many more table rows or a formula in the test that repeats the rule of the code under test. Two explicit tests are shorter, and each one says which operand decides.

The refusal in `ShortResultIsRefused` is checked today by its stderr line and its exception text, while `A` itself is not looked at afterwards. I make `A` a column of three 9s. Since both operands are rows, an orientation assigned before the size check would show up, as would any element written too early. The numbers 3 and 4 in the message do not change, because the sizes stay the same. `ShortOutputIsRefused` gets the same treatment: `y` starts as two 9s and the state as 5, and both must still hold those values after the throw.

The FIR filter with one coefficient also has a path of its own. It needs no state, and it resizes the output to the input length and takes the input's orientation. The new test uses the coefficient 0.5, a column input of 2 and 4, and a row `y` of four 9s. The result must be a column holding 1 and 2. The state slice covers a 7, which must neither enter the output nor change.

Exact comparison of doubles is safe for these values. The inputs are small integers or 0.5, and all products and sums are exactly representable. None of this touches the library, so the only risk is a wrong expectation in a test. I have therefore worked out each expected value by hand from what `conv` and `filter_vec` do.

@@ -13,6 +13,13 @@
 
 // Copies into a standard vector, which gtest can compare as a whole and print.
 std::vector<double> values(const Vector<double>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// The way back: a row or column vector with the given elements.
+Vector<double> vectorOf(const std::vector<double>& from, bool column = false) {
+    Vector<double> v(int(from.size()), 0.0, column);
+    for (size_t k = 0; k < from.size(); ++k) v[int(k)] = from[k];
+    return v;
+}
 
 struct ConvCase {
     std::vector<double> b, c, expected;
@@ -31,11 +38,12 @@
         {{1, 2}, {3, 4}, {3, 10, 8}},
     };
     for (const auto& c : cases) {
-        // const does not cover the elements of a Vector, so both can still be filled below.
-        const Vector<double> B(c.b.size()), C(c.c.size());
-        for (size_t k = 0; k < c.b.size(); ++k) B[int(k)] = c.b[k];
-        for (size_t k = 0; k < c.c.size(); ++k) C[int(k)] = c.c[k];
+        const Vector<double> B = vectorOf(c.b), C = vectorOf(c.c);
         EXPECT_EQ(values(norvix::conv(B, C)), c.expected) << c.b.size() << "x" << c.c.size();
+        // The 9s stand for an earlier result: none may be left over or added in.
+        Vector<double> A(int(c.expected.size()), 9.0);
+        norvix::conv(B, C, A);
+        EXPECT_EQ(values(A), c.expected) << c.b.size() << "x" << c.c.size() << " into a given vector";
     }
 }
 
@@ -46,16 +54,41 @@
     const Vector<double> A = norvix::conv(B, C);
     EXPECT_TRUE(A.isColumn());
     EXPECT_EQ(values(A), (std::vector<double>{1, 3, 5, 3}));
+    // A given result changes its own orientation to that of the first operand, in both directions
+    // and also where the second operand is the longer one.
+    Vector<double> given(4, 9.0);
+    norvix::conv(B, C, given);
+    EXPECT_TRUE(given.isColumn());
+    EXPECT_EQ(values(given), (std::vector<double>{1, 3, 5, 3}));
+    norvix::conv(C, B, given);
+    EXPECT_FALSE(given.isColumn());
+    EXPECT_EQ(values(given), (std::vector<double>{1, 3, 5, 3}));
 }
 
 TEST(Conv, ShortResultIsRefused) {
     const Vector<double> B{1.0, 2.0, 3.0}, C{1.0, 1.0};
     // 3 + 2 - 1 = 4 elements are needed, one more than there are.
-    Vector<double> A(3);
+    Vector<double> A(3, 9.0, true);
     testing::internal::CaptureStderr();
     const std::string text = errorText([&] { norvix::conv(B, C, A); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "result vector contains only 3 instead of 4 elements\n");
     EXPECT_EQ(text, "norvix error: ERROR conv(B,C,A):: result vector too small\n");
+    // The refusal comes first: neither the elements nor the orientation have changed.
+    EXPECT_EQ(values(A), (std::vector<double>{9, 9, 9}));
+    EXPECT_TRUE(A.isColumn());
+}
+
+TEST(Conv, SingleElementOperandScalesTheOther) {
+    // The result is the other operand scaled and takes that operand's orientation, even where the
+    // single element comes first.
+    const Vector<double> one = vectorOf({2}), column = vectorOf({1, 2, 3}, true);
+    EXPECT_TRUE(norvix::conv(one, column).isColumn());
+    EXPECT_TRUE(norvix::conv(column, one).isColumn());
+    // A longer result is cut to the length of the other operand.
+    Vector<double> A(5, 9.0);
+    norvix::conv(one, column, A);
+    EXPECT_TRUE(A.isColumn());
+    EXPECT_EQ(values(A), (std::vector<double>{2, 4, 6}));
 }
 
 TEST(FirFilter, StateCarriesAcrossCalls) {
@@ -87,13 +120,28 @@
     EXPECT_EQ(values(state), (std::vector<double>{3, 2}));
 }
 
+TEST(FirFilter, SingleCoefficientScalesTheInput) {
+    const Vector<double> b = vectorOf({0.5});
+    Vector<double> state(1, 7.0), y(4, 9.0);
+    norvix::VectorSlice<double> z(state.data(), 1);
+    norvix::filter_vec(b, vectorOf({2, 4}, true), z, y);
+    // Unlike with more coefficients, the output takes the length and orientation of the input.
+    EXPECT_EQ(values(y), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(y.isColumn());
+    // One coefficient needs no state, so the 7 is neither added nor changed.
+    EXPECT_EQ(state[0], 7.0);
+}
+
 TEST(FirFilter, ShortOutputIsRefused) {
     const Vector<double> b{1.0, -1.0};
-    Vector<double> state(1, 0.0), y(2);
+    Vector<double> state(1, 5.0), y(2, 9.0);
     norvix::VectorSlice<double> z(state.data(), 1);
     testing::internal::CaptureStderr();
     const std::string text = errorText([&] { norvix::filter_vec(b, Vector<double>{1.0, 2.0, 3.0}, z, y); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "filter_vec:: input size 3 does not fit in output container of size 2 \n");
     EXPECT_EQ(text, "norvix error: ERROR:: output vector size too small \n");
+    // Nothing was filtered before the refusal: output and state are as they were.
+    EXPECT_EQ(values(y), (std::vector<double>{9, 9}));
+    EXPECT_EQ(state[0], 5.0);
 }
